The copy list tests say too little about rejected lines. They check the parse result but not whether the caller's item survives a rejection. They keep only the number of a reported message, so a wrong caption or text would pass unnoticed. The missing "=" case is also not followed through to the report.

Please pin these down: a rejected line leaves the item alone, the report receives the complete message for its code, and rejections mixed with good lines are reported in list order while the good lines stay. A platform must not report bad lines from sections it does not read.

The header makes three promises about a copy line that cannot be used. ParseCopyLine fills the item only when the line is accepted, MessageFor gives the message for codes 101, 102 and 103, and BuildCopyList hands every rejected line to report and drops it. The present tests touch each promise but check only part of it, and the untested parts are the ones a rewrite of the parser or the builder could break without any failure.

The first gap is in RejectedLinesAndTheirMessages. It passes a default-constructed CopyItem to ParseCopyLine three times and compares only the return value. If the parser wrote a source into the item before it noticed the missing comma in "1=.\\only.sys", the result would still be kNoComma and the test would still pass. A caller that reuses one item across several lines would then hold a mixture of two lines.

The second gap is in the reporters. Both existing lambdas do nothing but codes.push_back(m.code), so the caption and text that arrive with the code are thrown away. A builder that sent code 103 with an empty text would satisfy these tests. The texts for 101 to 103 are checked, but only by calling MessageFor directly, which says nothing about what the builder passes on.

The third gap is coverage of the builder itself. The platform test reports one 102 and the format error test reports one 103, so code 101 is never seen coming out of BuildCopyList. There is also no case with several different rejections in one list, so the order of the reports is open. The header describes the list as following section order, and the reports should follow the same order because each one belongs to a line met on the way.

I want two small helpers in the anonymous namespace rather than more copies of the same checks. ExpectRejected takes a line and the expected CopyLineResult, starts with an item holding "old source" and "old destination", and checks the result and both fields afterwards. A non-empty starting value matters: with a default item, a parser that cleared both strings would look the same as one that left them alone. SCOPED_TRACE names the line, since otherwise a failure inside the helper would point at the same place for every case.

CollectCodes returns the reporter. It still pushes the code into the vector, so the existing comparisons against 102 and 103 keep their meaning, and it also compares the caption and text with MessageFor(m.code). I considered collecting whole CopyListMessage values and comparing vectors of them, but that struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing against MessageFor is enough here because the literal texts for the three codes are already pinned in the CopyLine test.

For a concrete parse example, take "a,b=c". Today the test learns only that the result is kCommaFirst. With the helper, it also learns that the item still reads "old source" and "old destination". I also want "a,b=c,d", because its second comma comes after the equals sign and could tempt a parser that searches for the comma only from there. The header defines the split by the first comma, which here stands before the first '=', so the result is kCommaFirst as well. A line with neither sign rounds off the kNoEquals case.

For the builder, I want one script that mixes good and bad lines in both NT sections, with the WinASPI32 section written first. The driver section holds a line without "=", a good line, a line without a comma, a line with the comma first and another good line. The other section holds one good line and one without a comma. Since the driver files come first in the NT list, the codes must be 101, 102, 103 and 102, and the sources A:\a.sys, A:\b.sys and A:\last.dll. If the reports followed the order of the script instead, the codes would begin with 102, so the case separates the two orders.

The mixed lines also show that a rejection does not end a section. The good b.sys line comes after all three bad driver lines, so a builder that stopped at the first error would return too few items. ASSERT_EQ on the size comes before the indexing, as the platform test already does, so a short list fails cleanly instead of reading past its end.

Sections that a platform does not read deserve a check too. The same script built for kWin95 has no section to read, so both the list and the codes must be empty. In the platform test, the kOther call currently checks only that the list is empty, although the script contains the bad Win95 line. The codes vector is already empty at that point, so one more check after the call shows that nothing was reported, and the comment there should say so.

All of this describes behaviour that the headers already state, so no program code has to change. The one assumption I lean on is that a line without "=" reaches the builder at all, and the description of SetupScript::Section covers it, because it returns every line of the section in order. The file already uses std::vector without including it, and ExpectRejected takes a string_view, so I would include the standard headers directly instead of relying on copy_list.h to bring them in.

@@ -1,5 +1,8 @@
 // Copy lines, their parse results and messages, and the copy list of each platform.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "copy_list.h"
 #include "script.h"
@@ -11,6 +14,25 @@
 // both with exactly one, giving "A:\\mini.sys" and "C:\\DISK1\\a.dll".
 const CopyPaths kRoot{"A:\\", "C:\\WINDOWS"};
 const CopyPaths kFolder{"C:\\DISK1", "C:\\WINNT"};
+
+// Expects `line` to be rejected with `result` and the caller's item to stay as it was.
+void ExpectRejected(std::string_view line, CopyLineResult result) {
+  SCOPED_TRACE(line);
+  CopyItem item{"old source", "old destination"};
+  EXPECT_EQ(ParseCopyLine(line, kRoot, &item), result);
+  EXPECT_EQ(item.source, "old source");
+  EXPECT_EQ(item.destination, "old destination");
+}
+
+// A reporter that collects the codes and expects each message to be the complete one of its code.
+auto CollectCodes(std::vector<int>* codes) {
+  return [codes](const CopyListMessage& m) {
+    const CopyListMessage expected = MessageFor(m.code);
+    EXPECT_EQ(m.caption, expected.caption);
+    EXPECT_EQ(m.text, expected.text);
+    codes->push_back(m.code);
+  };
+}
 
 TEST(CopyLine, RelativePathsFromARootAndFromAFolder) {
   CopyItem item;
@@ -39,12 +61,13 @@
 }
 
 TEST(CopyLine, RejectedLinesAndTheirMessages) {
-  CopyItem item;
   // Rejections as these cases show: no "=" is kNoEquals even when a comma is present; an "=" with
-  // no comma is kNoComma; a comma before the "=" is kCommaFirst.
-  EXPECT_EQ(ParseCopyLine("no equals, here", kRoot, &item), CopyLineResult::kNoEquals);
-  EXPECT_EQ(ParseCopyLine("1=.\\only.sys", kRoot, &item), CopyLineResult::kNoComma);
-  EXPECT_EQ(ParseCopyLine("a,b=c", kRoot, &item), CopyLineResult::kCommaFirst);
+  // no comma is kNoComma; a comma before the "=" is kCommaFirst, even when another one follows it.
+  ExpectRejected("no equals, here", CopyLineResult::kNoEquals);
+  ExpectRejected("neither of them", CopyLineResult::kNoEquals);
+  ExpectRejected("1=.\\only.sys", CopyLineResult::kNoComma);
+  ExpectRejected("a,b=c", CopyLineResult::kCommaFirst);
+  ExpectRejected("a,b=c,d", CopyLineResult::kCommaFirst);
   EXPECT_EQ(MessageFor(101).text, "Cannot find the source path !");
   EXPECT_EQ(MessageFor(102).text, "Cannot find the destination path !");
   EXPECT_EQ(MessageFor(103).text, "Format error !");
@@ -62,7 +85,7 @@
       "[Win95 Driver Files]\n1=.\\mini.mpd,.\\SYSTEM\\IOSUBSYS\\mini.mpd\n2=.\\bad\n;3=a,b\n4=x,y=z\n"
       "[NT Driver Files]\n1=.\\mini.sys,.\\SYSTEM32\\drivers\\mini.sys\n");
   std::vector<int> codes;
-  auto report = [&](const CopyListMessage& m) { codes.push_back(m.code); };
+  auto report = CollectCodes(&codes);
   // The Win95 list puts the driver-files section first and the inf section last, whatever the
   // script's order. "2=.\\bad" has no comma, so it is reported as 102 and dropped. ";3=a,b" is
   // dropped without a report.
@@ -81,19 +104,38 @@
   EXPECT_EQ(nt[0].source, "A:\\mini.sys");
   EXPECT_EQ(nt[1].source, "A:\\wnaspi32.dll");
   EXPECT_TRUE(codes.empty());
-  // kOther reads no section, so the list is empty.
+  // kOther reads no section, so the list is empty and the bad Win95 line is not reported.
   EXPECT_TRUE(BuildCopyList(script, InstallType::kOther, kRoot, report).empty());
+  EXPECT_TRUE(codes.empty());
 }
 
 TEST(CopyList, CommaBeforeEqualsIsAFormatError) {
   std::vector<int> codes;
   SetupScript script("[NT Driver Files]\nmini,sys=x\n");
-  EXPECT_TRUE(BuildCopyList(script, InstallType::kNt, kRoot,
-                            [&](const CopyListMessage& m) { codes.push_back(m.code); })
-                  .empty());
+  EXPECT_TRUE(BuildCopyList(script, InstallType::kNt, kRoot, CollectCodes(&codes)).empty());
   // kCommaFirst is reported as 103 and the line is dropped.
   EXPECT_EQ(codes, (std::vector<int>{103}));
 }
 
+TEST(CopyList, RejectionsAreReportedInListOrderAndTheGoodLinesStay) {
+  SetupScript script(
+      "[NT WinASPI32]\n1=.\\last.dll,.\\last.dll\n2=.\\short\n"
+      "[NT Driver Files]\nno equals, here\n1=.\\a.sys,.\\a.sys\n2=.\\bad\na,b=c\n"
+      "3=.\\b.sys,.\\b.sys\n");
+  std::vector<int> codes;
+  auto nt = BuildCopyList(script, InstallType::kNt, kRoot, CollectCodes(&codes));
+  ASSERT_EQ(nt.size(), 3u);
+  EXPECT_EQ(nt[0].source, "A:\\a.sys");
+  EXPECT_EQ(nt[1].source, "A:\\b.sys");
+  EXPECT_EQ(nt[2].source, "A:\\last.dll");
+  // The driver files report first, as they are listed first; "2=.\\short" comes last.
+  EXPECT_EQ(codes, (std::vector<int>{101, 102, 103, 102}));
+
+  codes.clear();
+  // Win95 reads neither section, so it reports none of their lines.
+  EXPECT_TRUE(BuildCopyList(script, InstallType::kWin95, kRoot, CollectCodes(&codes)).empty());
+  EXPECT_TRUE(codes.empty());
+}
+
 }  // namespace
 }  // namespace hbasetup
